Several checks in the plot helper tests say only that a condition was false when they fail. The dose per fraction check gives neither the solved nor the expected dose. The major and minor tick checks do not say which tick is wrong. The bound on a runaway axis hides the actual tick count, and the checks for a frame with or without a plot area give no measurements. Failures of these checks should report the values involved, so that a log alone shows what went wrong. What the tests accept must stay the same.

The checks I am looking at reduce a numeric or structural question to a bool before Qt Test sees it. `QVERIFY(std::abs(own - d) < 1e-6)` compares two doses, but a failure prints only the expression text and that it was false. The same holds for `QVERIFY(axis.ticks.size() <= kMaxPlotDivisions + 1)`, for the two `HasArea()` checks and for `QVERIFY(t.tick)`. Whoever reads such a failure in a log has to rebuild the test and print the values by hand before they can start on the cause.

The dose check gains most. The closed form gives about 211.805 cGy for a target of 72 plus the course's correction of 5. Suppose the solver stopped adding that correction: it would then solve 30·d·(1 + d/10) = 72, whose positive root is 2 Gy, so `own` would be 200. The present line reports a false condition and nothing else. With the new message the log reads 200 cGy against 211.805 cGy and a difference of -11.8, and a missing correction is an obvious suspect. I print both doses with twelve significant digits, because the tolerance is 1e-6 and the default six digits would show two equal numbers for a small miss.

The tick checks have a different gap, which is identity. The loop over `bare.ticks` runs the same two checks on four ticks, and neither says which tick it stopped at. If the tick at 10 lost its mark, the present output is that `t.tick` is false. The new output is "value 10, no grid line, tick off, label '10'", which also shows that the label survived. The two checks on the first tick of the full axis get the same description. In the correct state that tick is the minor position at 3, so it would read "value 3, minor grid line, tick off, label ''".

For the grid checks I move from `QCOMPARE` to `QVERIFY2` with an explicit `==`. `QCOMPARE` takes no extra message, so it cannot name the tick, and `PlotGrid` is a plain enum class that is not registered with the meta-object system. The condition is the same equality, so the check is exactly as strict as before. I considered a `QTest::toString` specialisation for `PlotTick`, but these checks look at single members and not at whole ticks, so it would not help here.

The runaway axis is simpler. The limit is `kMaxPlotDivisions + 1`, which is 1001, and the message gives the actual count beside it. A count of 1002 points to an off-by-one error in the step, while a count of several thousand means that the cap is not applied sensibly. An axis with no cap at all would ask for about ten thousand million ticks and probably run out of memory before it reached the check, so the message serves the near misses.

For the geometry I print the edges as well as the size. In the frame 40 wide, the left edge is at 63 and the right edge at 20, and it is this crossing that leaves no area. If `HasArea()` wrongly returned true there, the size alone would not show which margin had changed, but the edges would. The small geometry becomes a named local, `tiny`, because both the check and its message need it. For the large frame, the top of 43 and the bottom of 432 would appear in the same form.

The tick and the area descriptions are each used more than once, so they become two small functions in the anonymous namespace beside `Labels`. The dose and the tick count are each used once, so their text stays at the check. Each message is a temporary `QString` passed through `qPrintable` inside the macro call, and it lives until that full expression ends. The label is substituted in the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

No expected value, tolerance or bound changes, so whatever passes today still passes. A NaN from the solver still fails the dose check, because the comparison with 1e-6 is false, and the message then shows the NaN. No further test is needed, since this is test code and its conditions are unchanged. The messages themselves can be checked once by hand, by falsifying an expected value locally and reading the output.

@@ -23,6 +23,26 @@
     if (!t.label.isEmpty())
       labels << t.label;
   return labels;
+}
+
+// Describes one tick in full, so that a failed check on a single member of it still says which
+// tick was wrong and what the rest of it held.
+QString TickText(const PlotTick &t) {
+  const QString grid = t.grid == PlotGrid::kNone    ? u"no"_s
+                       : t.grid == PlotGrid::kMajor ? u"major"_s
+                                                    : u"minor"_s;
+  return u"value %1, %2 grid line, tick %3, label '%4'"_s.arg(t.value).arg(grid, t.tick ? u"on"_s : u"off"_s, t.label);
+}
+
+// The edges and the size of the plot rectangle, for the checks that only ask whether it has an
+// area: the edges show which margin took the room.
+QString AreaText(const PlotGeometry &g) {
+  return u"x %1 to %2, y %3 to %4, size %5 x %6"_s.arg(g.plotLeft)
+      .arg(g.plotRight)
+      .arg(g.plotTop)
+      .arg(g.plotBottom)
+      .arg(g.plotWidth)
+      .arg(g.plotHeight);
 }
 } // namespace
 
@@ -159,7 +179,11 @@
     const double d = (-1 + std::sqrt(1 + 4 * 77.0 / (30 * 10))) * 10 / 2 * 100;
     // The closed form is the positive root of 30·d·(1 + d/10) = 77, so d is about 2.118 Gy; the
     // factor 100 turns it into 211.8 cGy, the unit CalcPlotDpF returns.
-    QVERIFY(std::abs(own - d) < 1e-6);
+    // Twelve digits, so that a miss just beyond the tolerance still shows in the message.
+    QVERIFY2(std::abs(own - d) < 1e-6,
+             qPrintable(u"solved %1 cGy, closed form %2 cGy, difference %3"_s.arg(own, 0, 'g', 12)
+                            .arg(d, 0, 'g', 12)
+                            .arg(own - d, 0, 'g', 3)));
     QCOMPARE(CalcPlotDpF(c, 0, 0, c.Alpha, 10, kLQModeLQ, 20, 1, true, bio), 0.0);
     QCOMPARE(CalcPlotBED(c, c.Alpha, 10, kLQModeLQ, 20, 1, true, bio), CalcBED(c, 10, bio));
     // Changes the course in place, so the checks above have to come first: they hold for the type
@@ -179,16 +203,17 @@
     QCOMPARE(axis.ticks.size(), 18); // every whole value has its line
     QCOMPARE(axis.low, 3.0);
     QCOMPARE(axis.span, 17.0);
-    QCOMPARE(axis.ticks.front().grid, PlotGrid::kMinor);
-    QVERIFY(!axis.ticks.front().tick);
+    const PlotTick &first = axis.ticks.front();
+    QVERIFY2(first.grid == PlotGrid::kMinor, qPrintable(TickText(first)));
+    QVERIFY2(!first.tick, qPrintable(TickText(first)));
 
     plot.gPlotXmajor = false; // majors keep tick and label
     plot.gPlotXminor = false; // minors vanish
     const PlotAxis bare = LinearXAxis(plot, QStringLiteral("N"), QStringLiteral("##"));
     QCOMPARE(bare.ticks.size(), 4);
     for (const PlotTick &t : bare.ticks) {
-      QCOMPARE(t.grid, PlotGrid::kNone);
-      QVERIFY(t.tick);
+      QVERIFY2(t.grid == PlotGrid::kNone, qPrintable(TickText(t)));
+      QVERIFY2(t.tick, qPrintable(TickText(t)));
     }
   }
 
@@ -273,7 +298,8 @@
     const PlotAxis axis = HundredsYAxis(1e12, plot, QString(), QStringLiteral("###"));
     // One tick per hundred would mean about ten thousand million of them. The number of ticks is
     // bounded, while the span still covers the whole value.
-    QVERIFY(axis.ticks.size() <= kMaxPlotDivisions + 1);
+    QVERIFY2(axis.ticks.size() <= kMaxPlotDivisions + 1,
+             qPrintable(u"%1 ticks, at most %2 allowed"_s.arg(axis.ticks.size()).arg(kMaxPlotDivisions + 1)));
     QCOMPARE(axis.span, 1e12 + 100);
   }
 
@@ -336,10 +362,11 @@
     QCOMPARE(g.plotTop, 20 + 15 + 8);
     QCOMPARE(g.plotBottom, 20 + 450 - 30 - 8);
     QCOMPARE(g.centreX, int(g.plotLeft + g.plotWidth / 2.0));
-    QVERIFY(g.HasArea());
+    QVERIFY2(g.HasArea(), qPrintable(AreaText(g)));
     // In a frame 40 wide the left margin alone takes 63 and the right edge lies at 20, so the
     // edges cross and no area is left.
-    QVERIFY(!ComputePlotGeometry(0, 0, 40, 40, m).HasArea());
+    const PlotGeometry tiny = ComputePlotGeometry(0, 0, 40, 40, m);
+    QVERIFY2(!tiny.HasArea(), qPrintable(AreaText(tiny)));
   }
 
   void axisValuesToPixels() {
